Setting up a control group repeats itself. The check for a failed folder creation and its error text are written out separately for the v1 folders, the v2 folder and each run's folder. `make` also holds two nearly identical branches, one per version, for the memory, process and swap limits. A change to the wording or to the order of the limits therefore has to be repeated by hand, and one copy is easily missed. State each of these rules once. Keep the folders, the values written, the error texts and the results as they are for both versions.

The present code calls `mkdir` in three places, and each place builds the same sentence from "cannot make the control group ", the folder, ": " and `std::strerror(errno)`. Two of them are in `open`, one for the v1 folders and one for the v2 folder, and the third is in `make` for the folder of a single run. Nothing ties the three together, so a reworded message or a different mode than 0755 has to be applied three times.

The copies are not quite equal, and that difference is the part worth making visible. Both places in `open` let `EEXIST` pass, because an earlier process with the same number may have left the folder behind. `make` has no such exception, so a run folder that already exists is an error there. Today a reader has to compare the conditions to notice this, and only the v1 place carries a comment with the reason.

I want one helper, `makeGroup`, that owns the `mkdir` call, the decision about `EEXIST` and the text in `why`. The cleanup stays with the callers, because it differs: the v1 loop removes every folder in its list, the v2 place has nothing to undo, and `make` calls `remove(run)`. Moving the cleanup into the helper would mean passing in what to undo, which is more machinery than the duplication costs.

The choice about an existing folder could be a plain `bool`, but `makeGroup(dir, true, why)` tells a reader nothing. A small `enum class Existing` with `accepted` and `refused` says it at the call, and its comment can hold the reason that now sits beside the v1 loop. Accepting `EEXIST` everywhere would be simpler still, but it would let a run start in a group whose counters may already hold values from something else, so `make` has to keep refusing.

The second repetition is in how `make` sets the limits. The v1 branch and the v2 branch follow the same three steps: write the memory limit, write `pids.max`, and then write a swap limit if its file exists. Only two file names and one value differ. For v1 they are `memory.limit_in_bytes`, `memory.memsw.limit_in_bytes` and the memory limit itself; for v2 they are `memory.max`, `memory.swap.max` and "0". I can choose those three by version up front and write the steps once. A table of limit files per version would also work, but for two names and one value it is heavier than three conditional expressions.

With a single sequence, the `ok` variable loses its purpose. It exists to carry the result out of the two branches and to guard the swap step. If the failure of either required write returns at once, after setting `why` and calling `remove(run)`, then the swap step is reached only when both writes have succeeded, which is exactly what `ok &&` expresses now. The result of the swap write is ignored today and stays ignored, so a kernel that rejects that value still does not make `make` fail.

The order matters and must survive the merge. Under v1 the kernel refuses a memory-plus-swap limit lower than the memory limit, so the memory limit has to be written first. The shared sequence keeps that order for both versions, and v2 already uses it. The comment about the order moves to the swap step, where somebody might otherwise be tempted to reorder the writes.

Take a call with `memoryBytes` 268435456 and `processes` 64. Under v1 the present lines write "268435456" to `memory.limit_in_bytes`, "64" to `pids.max` and, if the file exists, "268435456" to `memory.memsw.limit_in_bytes`. Under v2 they write "268435456" to `memory.max`, "64" to `pids.max` and "0" to `memory.swap.max` if that file exists. The new lines produce the same writes in the same order. Likewise, if `mkdir` fails with `EACCES` for `/cg/job/run-1`, `why` reads "cannot make the control group /cg/job/run-1: Permission denied" both before and after.

One detail to watch in the helper is `errno`. It has to be read before another system call can overwrite it, so `makeGroup` tests it directly after `mkdir` and builds the message straight away. The callers do their `rmdir` or `remove(run)` only after the helper has returned, so the cleanup cannot disturb the reason. The sandbox code passes `why` into `make` and returns false when `make` does, so both the text and the return value need to stay exact.

A test should pin down the differences that the shared code could blur. On a machine with delegated groups, it can call `make` and read the limit files back, expecting the v1 or v2 values according to `version()`. It should also create the next run folder beforehand and check that `make` returns false with the folder's path in `why`, while `open` still succeeds when the process's own folder already exists. Such tests probably need privileges that an ordinary build does not have, so that still has to be checked.

@@ -103,6 +103,19 @@
     if (m.root != "/" && rel.compare(0, m.root.size(), m.root) == 0) rel = rel.substr(m.root.size());
     if (rel == "/") rel.clear();
     return m.point + rel;
+}
+
+// Whether a folder that is already there will do. The folder named after this process may have been
+// left by an earlier process with the same number, so it is accepted; the folder of a run has to be
+// new, because its counters must start afresh.
+enum class Existing { accepted, refused };
+
+// Makes the folder of one group; on failure `why` names the folder and the system's reason.
+bool makeGroup(const std::string& dir, Existing existing, std::string& why) {
+    if (mkdir(dir.c_str(), 0755) == 0) return true;
+    if (errno == EEXIST && existing == Existing::accepted) return true;
+    why = "cannot make the control group " + dir + ": " + std::strerror(errno);
+    return false;
 }
 
 // Our folders beside `dir` that a process left when it was killed outright
@@ -167,11 +180,8 @@
     }
     // v1 is used only when all three controllers were found; otherwise the v2 group is tried.
     if (v1.size() == 3) {
-        // An existing folder is accepted, since an earlier process with the same number may have
-        // left it.
         for (const auto& dir : v1)
-            if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-                why = "cannot make the control group " + dir + ": " + std::strerror(errno);
+            if (!makeGroup(dir, Existing::accepted, why)) {
                 for (const auto& d : v1) rmdir(d.c_str());
                 return false;
             }
@@ -193,10 +203,7 @@
                 return false;
             }
             std::string dir = base + name;
-            if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-                why = "cannot make the control group " + dir + ": " + std::strerror(errno);
-                return false;
-            }
+            if (!makeGroup(dir, Existing::accepted, why)) return false;
             // The same step one level down: it gives the run folders their memory and pids files.
             if (!writeText(dir + "/cgroup.subtree_control", "+memory +pids")) {
                 rmdir(dir.c_str());
@@ -227,8 +234,7 @@
     run.dirs.clear();
     for (const auto& dir : ours_) {
         std::string d = dir + leaf;
-        if (mkdir(d.c_str(), 0755) != 0) {
-            why = "cannot make the control group " + d + ": " + std::strerror(errno);
+        if (!makeGroup(d, Existing::refused, why)) {
             remove(run);
             return false;
         }
@@ -237,26 +243,21 @@
         run.dirs.push_back(d);
         procsFiles.push_back(d + "/cgroup.procs");
     }
-    std::string mem = std::to_string(memoryBytes), pids = std::to_string(processes);
-    bool ok;
-    if (version_ == 1) {
-        // The memory limit goes first because the kernel refuses a memory-plus-swap limit lower
-        // than it.
-        ok = writeText(run.memory() + "/memory.limit_in_bytes", mem) && writeText(run.pids() + "/pids.max", pids);
-        // Without swap in the limit, a run could grow past it into swap.
-        if (ok && access((run.memory() + "/memory.memsw.limit_in_bytes").c_str(), F_OK) == 0)
-            writeText(run.memory() + "/memory.memsw.limit_in_bytes", mem);
-    } else {
-        ok = writeText(run.memory() + "/memory.max", mem) && writeText(run.pids() + "/pids.max", pids);
-        // v2 limits swap separately from memory, so zero keeps the run out of swap.
-        if (ok && access((run.memory() + "/memory.swap.max").c_str(), F_OK) == 0)
-            writeText(run.memory() + "/memory.swap.max", "0");
-    }
-    if (!ok) {
+    const bool v1 = version_ == 1;
+    const std::string mem = std::to_string(memoryBytes);
+    const std::string memoryFile = run.memory() + (v1 ? "/memory.limit_in_bytes" : "/memory.max");
+    const std::string swapFile = run.memory() + (v1 ? "/memory.memsw.limit_in_bytes" : "/memory.swap.max");
+    // v1 limits the sum of memory and swap, so the sum gets the memory limit; v2 limits swap
+    // separately from memory, so zero keeps the run out of swap.
+    const std::string swap = v1 ? mem : "0";
+    if (!writeText(memoryFile, mem) || !writeText(run.pids() + "/pids.max", std::to_string(processes))) {
         why = "cannot set the limits of the control group " + run.memory();
         remove(run);
         return false;
     }
+    // Without this limit, a run could grow past the memory limit into swap. It goes after the
+    // memory limit because the kernel refuses a memory-plus-swap limit lower than that.
+    if (access(swapFile.c_str(), F_OK) == 0) writeText(swapFile, swap);
     return true;
 }
 
